The start-up sequence can run more than once in a process, but its services are not kept per run. A second `appMain` call destroys the update services and support client that the first root still points to, although the comment says they live for the whole process. The once-only work is also guarded in two unrelated ways in the middle of the sequence, beside long inline steps. Let each run have its own services, valid until the process ends. Keep the once-only set-up under one guard, and make the sequence readable. A single run must behave as it does now.

`appMain` mixes work of two lifetimes. Some of it belongs to the process and must happen once: the flush connected to `aboutToQuit`, and the font registration. The rest belongs to one run, above all the update services and the support client given to the root. The code does not keep these apart, and in one place it gets the lifetime wrong.

The wrong place is `processServices()`. It returns one static `ProcessServices`, whose comment says the services live for the whole process. In `appMain`, though, `ps.windows`, `ps.android`, `ps.linux` and `ps.support` are assigned from `std::make_unique` on each run. Assigning to a `unique_ptr` that already holds an object destroys that object, so the services last only until the next run.

This matters because the root receives plain pointers: `args.windowsUpdateService = ps.windows.get()` and the three lines like it. The settings opener later reads `shell->args().windowsUpdateService` and passes it to the dialog. After a second run has replaced the set, any shell of the first root that is still alive holds addresses of deleted objects.

Take `appMain({})` called twice. Under the present lines, the first call creates a Windows service W1 and its root stores the address of W1. The second call reaches `ps.windows = std::make_unique<...>` and deletes W1 before the second root even exists. Throughout the rest of that second run, the first root's pointer dangles. With the new lines, the second call gets a fresh `StartupServices`, stores W2 there and leaves W1 where it is.

The launcher calls `appMain` once, so an ordinary session probably never reaches this state. The tests do call it repeatedly in one process, and the present once-only flag exists precisely because a second run is expected. It makes sense for the services to follow the same expectation.

I make `newStartupServices()` append to a static `std::deque<StartupServices>` and return the new element. A deque suits this because `emplace_back` leaves references to existing elements valid, whereas a vector could move its elements when it grows. The services are held through `unique_ptr`, so their own addresses would survive either way, but the `ps` reference itself is then safe too.

One alternative is to create the services once and reuse them on later runs. I reject it because the support client is built from `MsgApiConfig::instance()`, so a later run would keep the client made for the first one. Building it again picks up whatever that call returns at that moment, as happens today. Another alternative is to tie each set to its root through the root's `destroyed` signal. That depends on when the signal fires relative to the deletion of child widgets, which still use the pointers, and the ordering is too delicate to rely on here.

The cost of keeping the sets is one small group of objects per run, released when the process ends. For the launcher that is one set, exactly as now. In a test process it is a handful, which I accept in exchange for pointers that stay valid.

The second awkward point is the once-only work. The quit connection uses a `static bool` with an `if`, while the fonts use a `static const bool` initialised through a comma expression and silenced with `Q_UNUSED`. Both say the same thing in different ways. I put them in `setUpProcessOnce()` behind a single flag, keeping the order: connection first, then `registerAppFonts()`. It is still called right after the preferences are loaded and before the translations are installed.

One small difference follows from sharing the flag. If `registerAppFonts()` threw, the present static initialiser would try again on the next run, whereas the new flag is already set by then. Setting the flag last would instead risk a second quit connection, which is the very thing it prevents. Font registration probably does not throw, so I prefer the guard that protects the connection.

I do not move `installQtChineseTranslations()` and the installs after it behind that guard. They run on every call today, and a test may depend on their being installed again after it has reset something. Keeping them in `appMain` preserves that, and as single calls they already read as steps.

Two long inline steps also become functions. `startUpdateServices` creates the three services and starts them in the same order, inside the same `try`, so a failure in the Windows service still ends the step before the Android one starts. I keep that rule because the existing comment states it as intended. The settings opener captures nothing from the run, so a plain function, `openShellSettings`, expresses it honestly. It still guards the exit callback with a `QPointer`, and `appMain` still installs it on each run.

For a single call such as `appMain({"--flag", "/d/a.shp"})` the results are the same under both versions. The preferences load, the connection and the fonts are set up, the update services start, and the window options are queued with `QTimer::singleShot`. The opener is installed after the support client is created and before the root's arguments are filled.

A test should call `appMain({})` twice and keep the first root alive in between if the window manager fake allows it. It can then check that the first shell's service pointers differ from the second's and can still be used, preferably under an address sanitizer. The existing check that a second run adds no second preferences writer should hold unchanged, because the connection still sits behind a flag that is set before it is made.

@@ -25,23 +25,41 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 namespace terrakit {
 
 namespace {
 
-// Services that live for the whole process.
-struct ProcessServices {
+// The services that one run of the start-up sequence makes for its root. The root and its shell
+// hold plain pointers to them.
+struct StartupServices {
   std::unique_ptr<WindowsUpdateService> windows;
   std::unique_ptr<AndroidUpdateService> android;
   std::unique_ptr<LinuxUpdateService> linux;
   std::unique_ptr<MsgApiSupportClient> support;
 };
 
-ProcessServices& processServices() {
-  static ProcessServices s;
-  return s;
+// An empty set for the run that begins. The sets of earlier runs stay until the process ends, so
+// a root made by one of them never points to a service that a later run has replaced. A deque
+// keeps the references to its elements valid as it grows.
+StartupServices& newStartupServices() {
+  static std::deque<StartupServices> runs;
+  return runs.emplace_back();
+}
+
+// Makes the run's update services and starts them in order; a failure ends the step silently.
+void startUpdateServices(StartupServices& services, AppPrefs& prefs) {
+  services.windows = std::make_unique<WindowsUpdateService>(AppUpdateStore(prefs));
+  services.android = std::make_unique<AndroidUpdateService>(AppUpdateStore(prefs));
+  services.linux = std::make_unique<LinuxUpdateService>(AppUpdateStore(prefs));
+  try {
+    services.windows->startUp().waitForFinished();
+    services.android->startUp().waitForFinished();
+    services.linux->startUp().waitForFinished();
+  } catch (...) {
+  }
 }
 
 QPointer<TerrakitApp> g_root;
@@ -57,6 +75,34 @@
   for (const auto& d : displays)
     if (d.primary) return d.visibleArea;
   return displays.first().visibleArea;
+}
+
+// What the process sets up once, however often the start-up sequence runs.
+void setUpProcessOnce() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  // Nothing set in the last half second may be lost when the process ends normally. Qt
+  // cannot make a connection to a lambda unique, so the flag keeps it to one per process.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+    AppPrefs::instance().flush();
+    // Work still running would hold the process after the window has gone.
+    stopRunningWorkForExit();
+  });
+  // The interface font set-up installed, before the first text is laid out.
+  registerAppFonts();
+}
+
+// Opens the settings dialog with the values of `shell`.
+void openShellSettings(HomeShell* shell) {
+  QPointer<HomeShell> self(shell);
+  showMapSettingsDialog(
+      shell,
+      {.updateService = shell->args().windowsUpdateService,
+       .gpuOn = &shell->bus().gpuOn,
+       .onRequestExit =
+           [self] { return self ? self->exitFromSettings() : QtFuture::makeReadyFuture(); },
+       .onWithdrawPrivacyConsent = shell->args().onWithdrawPrivacyConsent});
 }
 
 }  // namespace
@@ -97,20 +143,8 @@
   // 4. Preferences.
   auto& prefs = AppPrefs::instance();
   prefs.load().waitForFinished();
-  // Nothing set in the last half second may be lost when the process ends normally. Qt
-  // cannot make a connection to a lambda unique, so the flag keeps it to one per process.
-  static bool flushOnQuitConnected = false;
-  if (!flushOnQuitConnected) {
-    flushOnQuitConnected = true;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-      AppPrefs::instance().flush();
-      // Work still running would hold the process after the window has gone.
-      stopRunningWorkForExit();
-    });
-  }
-  // The interface font set-up installed, before the first text is laid out; once per process.
-  static const bool fontsRegistered = (registerAppFonts(), true);
-  Q_UNUSED(fontsRegistered);
+  // The flush at quit and the interface fonts; later runs skip them.
+  setUpProcessOnce();
   // Qt's own dialogs and buttons speak the interface's language.
   installQtChineseTranslations();
   // The assistant's built-in tools, known to every registry built from here on.
@@ -123,17 +157,9 @@
   const bool consent = prefs.getBool(PrefKeys::privacyConsentAccepted).value_or(false);
   // 6. Display preferences (text scale, density, layer-panel scale).
   loadAppUiPreferences();
-  // 7–8. Update services, started in order; a failure ends the step silently.
-  auto& ps = processServices();
-  ps.windows = std::make_unique<WindowsUpdateService>(AppUpdateStore(prefs));
-  ps.android = std::make_unique<AndroidUpdateService>(AppUpdateStore(prefs));
-  ps.linux = std::make_unique<LinuxUpdateService>(AppUpdateStore(prefs));
-  try {
-    ps.windows->startUp().waitForFinished();
-    ps.android->startUp().waitForFinished();
-    ps.linux->startUp().waitForFinished();
-  } catch (...) {
-  }
+  // 7–8. This run's own services, the update services first.
+  auto& ps = newStartupServices();
+  startUpdateServices(ps, prefs);
   // 9. Window options, not awaited.
   QTimer::singleShot(0, [] { applyWindowOptions(); });
   // 10. Start-up data sets.
@@ -143,19 +169,11 @@
       MsgApiConfig::instance(), [] { return loadAppVersion(); },
       [] { return loadDeviceUuidFromPrefs(); }, AppClock::system());
   // The title bar's settings button opens the settings dialog with the shell's values.
-  HomeShell::setSettingsOpener([](HomeShell* shell) {
-    QPointer<HomeShell> self(shell);
-    showMapSettingsDialog(
-        shell,
-        {.updateService = shell->args().windowsUpdateService,
-         .gpuOn = &shell->bus().gpuOn,
-         .onRequestExit =
-             [self] { return self ? self->exitFromSettings() : QtFuture::makeReadyFuture(); },
-         .onWithdrawPrivacyConsent = shell->args().onWithdrawPrivacyConsent});
-  });
+  HomeShell::setSettingsOpener(openShellSettings);
   // 12. The root.
   TerrakitAppArgs args;
   args.initialPaths = paths;
+  // Plain pointers: what they point to stays until the process ends, whatever runs later.
   args.windowsUpdateService = ps.windows.get();
   args.androidUpdateService = ps.android.get();
   args.linuxUpdateService = ps.linux.get();
